The letter command can only write the merged letters as one PDF or as plain text on stdout, and the plain text loses all formatting. Anyone who wants to mail, archive or post-process a single recipient's letter gets neither separate files nor the letter's look.

Please add an `--html DIR` output to `letter`. It should write each selected record's merged letter, once and with its text formatting, into its own file `letter-N.html` in DIR, where N is the record number, and then say how many letters were written. Exactly one output must be chosen, and `help letter` should describe the new one.

The letter command has two outputs today. With --pdf the letters go into the single file OUT. With --text, writeTexts sends each merged letter through toPlainText to stdout and puts a form feed line after it. The comment in writeTexts says outright that any formatting is dropped. The usage text offers only (--pdf OUT | --text), so no output keeps the formatting and also separates the recipients.

The form feed does let a script split the text stream, but the split pieces carry no record number and no bold, fonts or alignment. Splitting the PDF is worse, because a letter may take several pages and the file does not say where one recipient's letter ends. The missing piece is one formatted file per record, under a name that a script can predict.

The formatted content is already at hand. VisitMergedLetters gives its visitor a QTextDocument for each record, and writeTexts flattens that document itself. QTextDocument can also write itself as HTML through toHtml, which keeps character and paragraph formatting and needs no library beyond the one the file already uses. The new output is therefore a second visitor, not a second merge.

I considered RTF files instead, since LetterMemo produces RTF text. That function returns a QString meant for a memo field, so I would have to choose a byte encoding for a file, and the letter would still need a word processor to open it. HTML encoded as UTF-8 avoids both problems. One PDF per record would mean running the print job once per record, with its own sink and status each time, which is a lot of machinery for this need.

Both visitor outputs need the same setup: a TConsoleOutputDialogs without a PDF path, a TLetterRunContext, and the report of a refusal through failWith. I move that setup out of writeTexts into visitLetters, which takes the visitor and returns kOk or kFailed. writeTexts keeps its two fputs calls and the flush check after them, so its output and its refusal message stay the same.

The files are named after the record number, as letter-N.html. A running number would change its meaning whenever the filter or the order changes, whereas a record number points back to the row and matches what --record takes. I read it from file.addresses.RecNo() inside the visitor. The merge probably reads its values from that same current record, since the visitor is called as the run walks the records, but this is worth confirming with a test that compares a file's content with its number.

Take a selection of records 12 and 40 with --html out. Under the present lines --html is not among the command's options, so the argument parser rejects it as unknown. Under the new lines the command writes out/letter-12.html and out/letter-40.html and prints "2 letters". If the letter has a bold word, --text still gives that word as bare characters, while the HTML files keep the bold.

The check for exactly one output has to change with this. The present comparison, args.given("--pdf") == args.has("--text"), works only for two choices. With a third one it would accept --pdf together with --html, and it would reject --html alone. I count the outputs given and require the count to be 1, in a small function outputUsageProblem that returns its problem as a string, just as selectionUsageProblem does.

For example, --pdf a.pdf --html out counts 2 and ends with the usage error "give either --pdf OUT or --text or --html DIR". Giving no output counts 0 and gets the same message, which begins with the present wording and only adds the new choice. The --pdf and --text combinations are judged as before: one alone passes, both or neither fail. An empty DIR gets a usage error of its own, because an empty folder name is far more likely an unset shell variable than a wish to fill the current folder.

The folder is created when it is missing, but only once the first merged letter arrives. If the selection is refused, nothing is visited, so a refused run leaves no empty folder behind. mkpath succeeds when the folder already exists, so calling it for each letter is harmless. It fails when DIR names a regular file, and the command then reports that it cannot make the folder.

Each file goes through QSaveFile, which writes to a temporary file and puts it in place only on commit. A full disk therefore cannot leave half a letter under its final name, and an older file of that name survives a failed write. I call flush before commit so that a write failure is still described by errorString when I read it, since closing the file may clear that text. When a letter fails, the visitor returns false, the run stops there, and the error names the path.

I don't remove the files written before a failure. Some of them may have replaced files from an earlier run, so deleting them would not restore the former state, and each of them is a complete letter. The help text says that these files are kept, next to the present statement that a failed print leaves no PDF. It also says that a file of the same name is replaced.

The --copies option counts printed copies, and the present help already says that --text writes each record's letter once. Identical HTML files would serve nobody, so --html also writes each letter once and its help says so. The final line gives only the number of letters, because HTML has no pages to count. If letters can hold pictures, toHtml refers to them by name and does not embed them, so whether the RTF reader keeps any still has to be checked.

Tests should pin down several things. Two selected records give two files with the right names and the line "2 letters", and a bold word in the letter is still marked up in the HTML. Each pair of outputs, all three together, and none at all are usage errors, and so is an empty DIR. A missing folder is created, a regular file in its place fails the command, and a selection that is refused creates no folder. The --text output should also be compared byte for byte, because its setup now goes through visitLetters.

@@ -1,6 +1,7 @@
 // quorvel-cli letter, letter-add and letter-rtf: form letters of the home
 // folder's LETTER.DBF. `letter` runs the "Print Status Screen" run of
-// "Print Letters" on "Save as PDF" (or writes each merged letter as text);
+// "Print Letters" on "Save as PDF" (or writes each merged letter as text, or
+// into an HTML file of its own);
 // `letter-add` stores an RTF file as "New", "Load RTF" and "Ok" do;
 // `letter-rtf` gives a letter's memo back as it is stored.
 #include "cli/address_selection.h"
@@ -16,7 +17,9 @@
 #include "store/dataset.h"
 #include "xbase/apollo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -27,9 +30,10 @@
 
 namespace {
 
-// --pdf OUT and --text exclude each other, and runLetter requires exactly one of them.
+// --pdf OUT, --text and --html DIR exclude each other, and runLetter requires exactly one of them.
 const std::string kLetterUsage =
-    "letter FILE --letter NAME [--filter EXPR] [--tagged] [--record N] [--order TAG] [--copies N] (--pdf OUT | --text)";
+    "letter FILE --letter NAME [--filter EXPR] [--tagged] [--record N] [--order TAG] [--copies N] "
+    "(--pdf OUT | --text | --html DIR)";
 const std::string kAddUsage = "letter-add NAME RTFFILE";
 const std::string kRtfUsage = "letter-rtf NAME";
 
@@ -69,22 +73,74 @@
     void ProcessEvents() override {}
 };
 
+// Hands each selected record's merged letter to `visit` until it returns false; kFailed after
+// saying why the run was refused.
+int visitLetters(TCommandAddresses& file, const QTextDocument& letter, const letters::TLetterPrintOptions& options,
+                 const letters::TMergedLetterVisitor& visit)
+{
+    // Built without a PDF path because neither --text nor --html writes a PDF.
+    TConsoleOutputDialogs dialogs;
+    const letters::TLetterRunContext context{file.addresses, file.env, dialogs};
+    const std::optional<QString> refusal = letters::VisitMergedLetters(context, letter, options, visit);
+    if (refusal)
+        return failWith(refusal->toStdString());
+    return kOk;
+}
+
+// Writes the merged letter as the HTML file `path`, whole or not at all. Why it could not be
+// written, or empty when it was.
+std::string writeHtmlFile(const QString& path, const QTextDocument& merged)
+{
+    const QByteArray html = merged.toHtml().toUtf8();
+    QSaveFile target(path);
+    // Flushed before the commit, while errorString still tells why a write failed.
+    if (!target.open(QIODevice::WriteOnly) || target.write(html) != html.size() || !target.flush() ||
+        !target.commit())
+        return "cannot write " + path.toStdString() + ": " + target.errorString().toStdString();
+    return {};
+}
+
+// Each record's merged letter as letter-N.html in the folder of --html, N being the record number.
+int writeHtmlFiles(TCommandAddresses& file, const ParsedArguments& args, const QTextDocument& letter,
+                   const letters::TLetterPrintOptions& options)
+{
+    const QDir folder(qtext(args.value("--html")));
+    int written = 0;
+    std::string problem;
+    const int visited = visitLetters(file, letter, options, [&](QTextDocument& merged) {
+        // The folder is made only once there is a letter to put there, so a refused run leaves none.
+        if (!QDir().mkpath(folder.path())) {
+            problem = "cannot make the folder " + folder.path().toStdString();
+            return false;
+        }
+        const QString name = QStringLiteral("letter-%1.html").arg(file.addresses.RecNo());
+        problem = writeHtmlFile(folder.filePath(name), merged);
+        if (!problem.empty())
+            return false;
+        ++written;
+        return true;
+    });
+    if (visited != kOk)
+        return visited;
+    // The files written before the failure are whole letters and stay.
+    if (!problem.empty())
+        return failWith(problem);
+    std::printf("%d letters\n", written);
+    return kOk;
+}
+
 // Each record's merged letter, a line a paragraph, then a form feed line.
 int writeTexts(TCommandAddresses& file, const QTextDocument& letter, const letters::TLetterPrintOptions& options)
 {
-    // Built without a PDF path because --text writes to stdout and not to a file.
-    TConsoleOutputDialogs dialogs;
-    const letters::TLetterRunContext context{file.addresses, file.env, dialogs};
-    const std::optional<QString> refusal =
-        letters::VisitMergedLetters(context, letter, options, [](QTextDocument& merged) {
-            // The merged letter's paragraphs come out as lines of plain text; any formatting is
-            // dropped.
-            std::fputs(merged.toPlainText().toUtf8().constData(), stdout);
-            std::fputs("\n\f\n", stdout);
-            return true;
-        });
-    if (refusal)
-        return failWith(refusal->toStdString());
+    const int visited = visitLetters(file, letter, options, [](QTextDocument& merged) {
+        // The merged letter's paragraphs come out as lines of plain text; any formatting is
+        // dropped.
+        std::fputs(merged.toPlainText().toUtf8().constData(), stdout);
+        std::fputs("\n\f\n", stdout);
+        return true;
+    });
+    if (visited != kOk)
+        return visited;
     // Output is flushed and the stream's error flag checked, so a write failure held back by
     // buffering still ends the command as failed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -114,6 +170,20 @@
                           "the letters were not printed");
 }
 
+// A usage problem with where the letters go, or empty when there is none.
+std::string outputUsageProblem(const ParsedArguments& args)
+{
+    const int outputs =
+        (args.given("--pdf") ? 1 : 0) + (args.has("--text") ? 1 : 0) + (args.given("--html") ? 1 : 0);
+    // Catches several outputs given as well as none.
+    if (outputs != 1)
+        return "give either --pdf OUT or --text or --html DIR";
+    // An empty DIR is refused and not taken for the current folder.
+    if (args.given("--html") && args.value("--html").empty())
+        return "--html DIR must not be empty";
+    return {};
+}
+
 int runLetter(const Invocation& inv)
 {
     const ParsedArguments& args = inv.args;
@@ -121,9 +191,8 @@
         return badUsage(kLetterUsage, problem);
     if (!args.given("--letter"))
         return badUsage(kLetterUsage, "--letter NAME is required");
-    // Equality catches both --pdf and --text given, and neither given.
-    if (args.given("--pdf") == args.has("--text"))
-        return badUsage(kLetterUsage, "give either --pdf OUT or --text");
+    if (const std::string problem = outputUsageProblem(args); !problem.empty())
+        return badUsage(kLetterUsage, problem);
     letters::TLetterPrintOptions options;
     options.records = labels::rcMatchingFilter;
     std::optional<int> record;
@@ -153,9 +222,13 @@
             return kFailed;
         options.records = labels::rcOnlyCurrent;
     }
-    // --text merges without a page or device; otherwise the letters print into the PDF on the
-    // letter's page size.
-    return args.has("--text") ? writeTexts(file, letter, options) : printLetters(file, args, letter, page, options);
+    // --text and --html merge without a page or device; otherwise the letters print into the PDF on
+    // the letter's page size.
+    if (args.has("--text"))
+        return writeTexts(file, letter, options);
+    if (args.given("--html"))
+        return writeHtmlFiles(file, args, letter, options);
+    return printLetters(file, args, letter, page, options);
 }
 
 int runLetterAdd(const Invocation& inv)
@@ -211,9 +284,13 @@
                  "--record. --copies prints each letter 1 to 999 times. --pdf prints the letters\n"
                  "into the PDF file OUT on the letter's page size and then says \"R letters, P\n"
                  "pages\" (copies counted); --text writes each record's merged letter once, a\n"
-                 "line a paragraph, followed by a line holding only a form feed. A failed print\n"
-                 "leaves no PDF."),
-     {.withValue = {"--letter", "--filter", "--order", "--record", "--copies", "--pdf"},
+                 "line a paragraph, followed by a line holding only a form feed. --html writes\n"
+                 "each record's merged letter once, with its formatting, into the file\n"
+                 "letter-N.html of the folder DIR, N being the record number, and then says\n"
+                 "\"R letters\"; the folder is made when missing, and a file of the same name is\n"
+                 "replaced. A failed print leaves no PDF; a failed --html keeps the files\n"
+                 "written before the failure."),
+     {.withValue = {"--letter", "--filter", "--order", "--record", "--copies", "--pdf", "--html"},
       .flags = {"--tagged", "--text"}},
      runLetter});
 
